input_speed measures reading in requests of 512 bytes and nothing else, so it cannot show how the cost per call of the input layer compares with stdio when a caller asks for more or less at a time. Please add `--request BYTES`, which may be repeated. The files should be timed in every way of reading for each size given, with the results of each size under a heading that names it. A size that is not a whole number from 1 to 64 MiB should be refused with a message and exit status 2. Without the option, output should stay as it is.

The request size of this benchmark is the constant `kRequest`, which is 512. Both `read_with_layer` and `read_with_stdio` declare a local array of that size, ask for that many bytes per call, and stop when a call returns fewer. Whoever wants figures for another size has to change the constant and rebuild, and then has to remember which build produced which table, because the printed lines do not say.

The size matters because the time of a run has two parts. One part grows with the bytes: reading, decompressing and copying. The other grows with the number of calls to `read_input` or `fread_unlocked`. At a single size these two parts cannot be told apart. If the layer is slower than stdio at 512 bytes, the table does not say whether the calls or the bytes are to blame, and a second size answers much of that question.

Take a plain file of 1,000,000 bytes. With 512-byte requests the loop makes 1953 full calls and one more that returns the remaining 64 bytes, so 1954 calls in all. With 4096-byte requests it makes 244 full calls and one that returns 576 bytes, so 245 calls. The bytes delivered are the same in both cases, and therefore a difference in the median time comes mostly from the calls.

Today `input_speed --request 4096 data.gz` does not do what it seems to say. The argument loop in `main` recognises only `--runs`, so `--request` and `4096` both land in `files` and are tried as file names, which normally fails, while `data.gz` is still read in requests of 512 bytes. With the option in place, the same command prints the heading `requests of 4096 bytes:` and below it the three lines for `data.gz`, measured at that size.

I let the option be repeated instead of having a later value replace an earlier one. A comparison between sizes is the whole point, and one invocation keeps the conditions of the two measurements closer together than two separate invocations do. The sizes form the outer loop and the files the inner one, so each size gives a complete table under one heading. The sizes are taken in the order given, and a size given twice is measured twice, which is a harmless way to see how much the figures vary.

The heading could instead be a column in every result line. That would make each line self-contained, but it would also change the output of every existing invocation and widen a line that is already long. I prefer to print the heading only when `--request` is given. When `requests` is empty, `main` puts `kDefaultRequest` into it, which is still 512, and prints no heading, so the default run gives the same lines in the same order as before.

The buffer can no longer be a local array, since its size is only known at run time. The obvious replacement is a `std::vector` local to each reading function, but `time_reading` starts its clock before it calls the function, so allocating and zeroing the vector would be counted in the result. That is negligible for 512 bytes and not for a request of several megabytes on a small file. So `main` creates one buffer per size and passes it to both functions by reference. The length of the buffer is the request size, which avoids a second parameter that could disagree with it.

Zero is the value that must not get through. Both loops end on `got < buffer.size()`, and with an empty buffer this comparison is never true, so the program would loop forever. `--runs` handles a bad value by raising it to 1, and I could do the same here. But `--runs` decides how many samples go into the median, whereas a replaced request size would give a table for a size nobody asked for. A clear refusal with exit status 2, the status that the usage error already has, is better.

`std::atoi`, which `--runs` uses, is also too lenient for this option, because it reads `4k` as 4 and the table would then describe four-byte requests. `parse_request` uses `std::strtoull` and accepts the text only when all of it is consumed. It checks that the first character is a digit, because `strtoull` itself would skip blanks and accept a minus sign. A number too large for the type comes back as the largest value of that type, and the upper limit catches it. So `4k`, `-1`, `0` and an empty string are all refused, and `4096` is accepted.

The upper limit is 64 MiB, or 67108864 bytes. It keeps a mistyped number from turning into a huge allocation and a confusing failure, and it lies far above the 64 KiB buffer of the stdio stream. For requests of that buffer's size or more, the C library probably reads straight into the destination. The stdio line then measures something closer to plain reads, which is worth remembering when the tables are compared, but it is no reason to forbid such sizes.

The page cache is still warmed by an untimed `read_with_stdio` call just before a file is timed. As that call is inside the inner loop, it happens once per file and size. The extra pass costs some time with many sizes, but each table starts from the same state. A file that cannot be opened is now complained about again for each size, which I accept. A trailing `--request` with no value is taken as a file name, exactly as a trailing `--runs` is.

There is probably no automated test for a benchmark like this, so the checks are mostly by hand. A run without the option should print no heading and three lines per readable file. Two sizes should give two headings in the order given, with the full set of lines under each. `--request 0`, `--request 4k` and `--request 67108865` should each print the message and exit with 2 before any file is read, while `--request 1` and `--request 67108864` should be accepted. A file whose length is an exact multiple of the size is also worth a run, because its loop ends only on a final call that returns 0.

@@ -1,11 +1,14 @@
-// Reading speed of the input layer: each file is read whole in requests of 512 bytes (as the
-// conversion reads), through the layer with decompression on its own thread and on the
-// reading thread, and, for comparison, through a stdio stream with a 64 KiB buffer:
+// Reading speed of the input layer: each file is read whole in requests of one size (512 bytes,
+// as the conversion reads, unless --request gives another), through the layer with decompression
+// on its own thread and on the reading thread, and, for comparison, through a stdio stream with
+// a 64 KiB buffer:
 //
-//   input_speed [--runs N] FILE...
+//   input_speed [--runs N] [--request BYTES]... FILE...
 //
 // prints one line per file and way of reading, with the median time, the MB/s of delivered
 // (decompressed) bytes and the MB/s of the file's own bytes. Page cache is warmed first.
+// --request may be repeated: all files are timed for each size in turn, and the lines of a
+// size given this way follow a heading that names it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +24,17 @@
 
 using asciify::input_options;
 
-constexpr size_t kRequest = 512;
+constexpr size_t kDefaultRequest = 512;
+constexpr size_t kLargestRequest = size_t{1} << 26;  // 64 MiB
+
+// The request size that `text` gives, 0 when it is no whole number from 1 to kLargestRequest.
+size_t parse_request(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kLargestRequest) return 0;
+  return static_cast<size_t>(value);
+}
 
 struct reading {
   int64_t delivered = 0;
@@ -39,7 +52,8 @@
   return digest + size;
 }
 
-reading read_with_layer(const char* name, bool thread) {
+// Both ways of reading fill the whole of `buffer` with each request; it must not be empty.
+reading read_with_layer(const char* name, bool thread, std::vector<uint8_t>& buffer) {
   reading result;
   asciify::input_opening opened = asciify::open_input_file(name, input_options{thread});
   if (!opened.stream) {
@@ -47,11 +61,10 @@
     result.ok = false;
     return result;
   }
-  uint8_t buffer[kRequest];
   for (;;) {
-    const size_t got = asciify::read_input(*opened.stream, buffer, kRequest);
-    result.digest = fold(result.digest, buffer, got);
-    if (got < kRequest) break;
+    const size_t got = asciify::read_input(*opened.stream, buffer.data(), buffer.size());
+    result.digest = fold(result.digest, buffer.data(), got);
+    if (got < buffer.size()) break;
   }
   if (asciify::input_failed(*opened.stream)) {
     std::fprintf(stderr, "%s: %s\n", name, asciify::input_failure_reason(*opened.stream).c_str());
@@ -63,7 +76,7 @@
   return result;
 }
 
-reading read_with_stdio(const char* name) {
+reading read_with_stdio(const char* name, std::vector<uint8_t>& buffer) {
   reading result;
   FILE* file = std::fopen(name, "rb");
   if (file == nullptr) {
@@ -72,12 +85,11 @@
   }
   static char stream_buffer[1 << 16];
   std::setvbuf(file, stream_buffer, _IOFBF, sizeof stream_buffer);
-  uint8_t buffer[kRequest];
   for (;;) {
-    const size_t got = fread_unlocked(buffer, 1, kRequest, file);
-    result.digest = fold(result.digest, buffer, got);
+    const size_t got = fread_unlocked(buffer.data(), 1, buffer.size(), file);
+    result.digest = fold(result.digest, buffer.data(), got);
     result.delivered += static_cast<int64_t>(got);
-    if (got < kRequest) break;
+    if (got < buffer.size()) break;
   }
   result.ok = std::ferror(file) == 0;
   std::fclose(file);
@@ -107,23 +119,40 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::vector<size_t> requests;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--request") == 0 && i + 1 < argc) {
+      const size_t request = parse_request(argv[++i]);
+      if (request == 0) {
+        std::fprintf(stderr, "--request takes a number of bytes from 1 to %zu, not \"%s\"\n",
+                     kLargestRequest, argv[i]);
+        return 2;
+      }
+      requests.push_back(request);
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: input_speed [--runs N] FILE...\n");
+    std::fprintf(stderr, "usage: input_speed [--runs N] [--request BYTES]... FILE...\n");
     return 2;
   }
-  for (const char* name : files) {
-    read_with_stdio(name);  // warms the page cache
-    time_reading(name, "layer, decoding thread", runs, [&] { return read_with_layer(name, true); });
-    time_reading(name, "layer, one thread", runs, [&] { return read_with_layer(name, false); });
-    time_reading(name, "stdio fread", runs, [&] { return read_with_stdio(name); });
+  const bool sizes_given = !requests.empty();
+  if (!sizes_given) requests.push_back(kDefaultRequest);
+  for (const size_t request : requests) {
+    if (sizes_given) std::printf("requests of %zu bytes:\n", request);
+    std::vector<uint8_t> buffer(request);  // made here to keep its cost out of the timing
+    for (const char* name : files) {
+      read_with_stdio(name, buffer);  // warms the page cache
+      time_reading(name, "layer, decoding thread", runs,
+                   [&] { return read_with_layer(name, true, buffer); });
+      time_reading(name, "layer, one thread", runs,
+                   [&] { return read_with_layer(name, false, buffer); });
+      time_reading(name, "stdio fread", runs, [&] { return read_with_stdio(name, buffer); });
+    }
   }
   return 0;
 }
